The printed page is tested for only three leader kinds: none, dots and a double line. Middle dots, hyphens, the underline and the thick line could disappear from paper or print as another kind without a test failing. The paragraphs tested for print also have a single tab stop, so nothing shows that a line with several stops gives each tab its own leader. Cover every leader kind on the printed page, telling middle dots from dots and the thick line from the thin one. Also cover a line whose three stops differ, in both page view layouts and in print.

The printed page has its own test, and its data has three rows: none, dots and double line. `Leader` has seven values, so `MiddleDots`, `Hyphens`, `Underline` and `ThickLine` are never drawn through `RichPrinter` here. The view test loops over all seven kinds, which makes the print side the weaker half.

Adding four rows to the print test is not enough. Its `switch` handles `Dots` and `DoubleLine`, and everything else falls into `default`, which expects `share(columns)` to be 0.0. With a row for `Leader::Underline`, the present lines would demand a blank room and so fail on a correctly printed rule. The expectations have to grow together with the rows.

The second gap is in the input. The print test reads one paragraph with one stop, `\tqr\tx6000`, and the paragraph that the view loop builds has the same single stop. `TabLeaders::ofStops` returns one leader per stop, in the order of the stops, so the match between a tab and its stop is part of the contract. A painter that gave every tab the paragraph's first leader would still satisfy a paragraph with one stop.

Both gaps need the same thing: reading RTF, drawing page 1 and collecting the dark columns and rows of a chosen stretch of the first line. At present this code is tied to one paragraph and to the range from 1500 to 5000 twips. I turn it into `printedRoom`, which takes the paragraph and the two ends of the range in twips from the margin. It returns the `Room` struct that `tabRoom` already returns, so `share` and `runs` work on it directly.

I considered making the view and the print share one pixel scan as well. The print side counts a pixel as dark below 160, while the view has its own conditions, including one for light marks on a selection. Merging them would mean rewriting working view code for little gain, so the print scan keeps its exact threshold. `printedRoom` fills the columns, the rows and `lowestMark`, and leaves the other fields alone, which its comment says.

The list of kinds now has two users, so it moves into a constant array, `everyLeader`, next to the functions that give a leader's RTF word and name. The view data loops over that array in the same order as before. The print data loops over it too and takes its row names from `leaderName`. A kind that is added to the array later then reaches both tests.

For separate marks, the print test keeps its demand of at least 20 runs for dots. For middle dots and hyphens I ask for 10, because a hyphen may well be spaced more widely than a dot and I do not want to fix its pitch. All three must form exactly one group of rows. The three line kinds must cover every column, with two row groups for the double line and one for the others.

Those checks alone would let dots pass for middle dots, and an underline pass for a thick line. So for `MiddleDots` the test also prints dots and requires the middle dots to end on a higher row, which means a smaller `lowestMark`. For `ThickLine` it also prints the underline and requires more dark rows than the underline has. Comparing two printed results is sturdier than a fixed pixel count, since the thickness in pixels depends on the drawing scale of 2.

Take the `Underline` row as an example. The room runs from 2940 to 6440 twips across the page, which at 15 twips to the pixel and scale 2 is x from 392 to 859, or 468 columns. The present `default` branch would want none of them dark. The new branch wants all 468 dark and one group of rows.

The new test for several stops uses one line with stops at 2500, 5000 and 7500 twips. The first has no leader, the second has `\tldot` and the third has `\tlul`. The words One, Two, Six and 42 stand around the three tabs. The first room must be blank, the second must hold separate marks, and the third must be filled by a single line. If the painter used the dots for all three tabs, the first and third checks would fail.

The same line runs three ways: in this program's own layout, in Qt's layout by placing a table before it, and in print. The print case has no table, because `printedRoom` looks only at the first 400 twips below the top margin, where the first line stands. In the view, `tabRoom` finds each room from the word after its tab, so a table above does not matter.

For print I pick stretches of 1300 twips starting at 1000, 3500 and 6000. Each starts 1000 twips after the line start or the previous stop, which leaves room for a three-letter word at 12 points, and each ends 200 twips before the next stop. At scale 2 each is about 174 pixels wide. The dots need only 5 runs there, since these rooms are much shorter than the 3500 twips of the test with a single tab.

A blank room is easy to fake: `share` returns 0 for an empty list, so a room without width would pass as having no leader. The test therefore first requires more than 100 columns in each of the three rooms. A mistake in locating a tab then fails there instead of looking like a correct blank.

I put the stop without a leader first and the two with leaders after it, so each expectation follows directly from the control words before its own `\tx`. The comment on `Room` speaks of the tab before "42", which stops being true once the struct also describes other tabs and printed rooms, so I reword it. No program code needs to change, and the existing demands on none, dots and the double line in print stay at their present strength.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What a leader left in the room of the tab before "42": which columns and rows of that room
+// What a leader left in the room of a tab, shown or printed: which columns and rows of that room
 // have dark (or, with a colour, that colour's) pixels.
 struct Room
 {
@@ -42,6 +42,14 @@
 {
     return marks.isEmpty() ? 0 : double(marks.count(true)) / marks.size();
 }
+
+constexpr Leader everyLeader[] = {Leader::None,
+                                  Leader::Dots,
+                                  Leader::MiddleDots,
+                                  Leader::Hyphens,
+                                  Leader::Underline,
+                                  Leader::ThickLine,
+                                  Leader::DoubleLine};
 
 // A leader kind's RTF word and name.
 QByteArray leaderWord(Leader leader)
@@ -79,12 +87,15 @@
     void selectedLeaderHasTheSelectionsColour();
     void printedPageHasTheLeader_data();
     void printedPageHasTheLeader();
+    void eachTabHasItsStopsLeader_data();
+    void eachTabHasItsStopsLeader();
     void finalCheck();
 
 private:
     // Dark marks on the page, or light ones on the selection's highlight with all selected.
     enum class Marks { Dark, LightOnSelection };
     Room tabRoom(const QString &after, Marks marks = Marks::Dark);
+    static Room printedRoom(const QByteArray &paragraph, int from, int to);
     QRect shownCaret(const QTextCursor &cursor) const;
 
     TestEnvironment *m_env = nullptr;
@@ -166,13 +177,7 @@
     QTest::addColumn<Leader>("leader");
     // Plain paragraphs take this program's own layout, a document with a table Qt's.
     const QByteArray table = R"(\trowd\cellx3000\pard\intbl Cell\cell\row\pard)";
-    for (Leader leader : {Leader::None,
-                          Leader::Dots,
-                          Leader::MiddleDots,
-                          Leader::Hyphens,
-                          Leader::Underline,
-                          Leader::ThickLine,
-                          Leader::DoubleLine}) {
+    for (Leader leader : everyLeader) {
         const QByteArray paragraph
                 = R"(\pard)" + leaderWord(leader) + R"(\tqr\tx6000\fs24 Total\tab 42\par)";
         const QByteArray name = leaderName(leader);
@@ -253,23 +258,12 @@
     QVERIFY2(runs(room.columns) >= 10, qPrintable(QString::number(runs(room.columns))));
 }
 
-void tst_TabLeaderPainter::printedPageHasTheLeader_data()
-{
-    QTest::addColumn<Leader>("leader");
-    QTest::newRow("none") << Leader::None;
-    QTest::newRow("dots") << Leader::Dots;
-    QTest::newRow("double line") << Leader::DoubleLine;
-}
-
-// The page as printed and previewed has the leader too: within the room of the tab (from 1500
-// to 5000 twips right of the margin, on the first line) dark marks or rules, or nothing.
-void tst_TabLeaderPainter::printedPageHasTheLeader()
-{
-    QFETCH(Leader, leader);
+// The room between two places of the first line, in twips right of the margin, on the page as
+// printed and previewed: its dark columns and rows and the lowest dark row, nothing else.
+Room tst_TabLeaderPainter::printedRoom(const QByteArray &paragraph, int from, int to)
+{
     RichDocument document;
-    RtfReader::read("{\\rtf1\\margl1440\\margt1440\\pard" + leaderWord(leader)
-                            + "\\tqr\\tx6000\\fs24 Total\\tab 42\\par}",
-                    document);
+    RtfReader::read("{\\rtf1\\margl1440\\margt1440" + paragraph + "}", document);
     const PrintedPages pages(document);
     const double scale = 2;
     QImage page((pages.paperSize() * scale).toSize(), QImage::Format_RGB32);
@@ -281,27 +275,98 @@
     const auto pixels = [scale](int twips) {
         return qRound(RichFormat::twipsToPixels(twips) * scale);
     };
-    const QRect room(QPoint(pixels(1440 + 1500), pixels(1440)),
-                     QPoint(pixels(1440 + 5000), pixels(1440 + 400)));
-    QList<bool> columns(room.width(), false);
-    QList<bool> rows(room.height(), false);
-    for (int y = room.top(); y <= room.bottom(); ++y)
-        for (int x = room.left(); x <= room.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 160)
-                columns[x - room.left()] = rows[y - room.top()] = true;
+    const QRect room(QPoint(pixels(1440 + from), pixels(1440)),
+                     QPoint(pixels(1440 + to), pixels(1440 + 400)));
+    Room found;
+    found.columns.fill(false, room.width());
+    found.rows.fill(false, room.height());
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        for (int x = room.left(); x <= room.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 160) {
+                found.columns[x - room.left()] = found.rows[y - room.top()] = true;
+                found.lowestMark = y;
+            }
+        }
+    }
+    return found;
+}
+
+void tst_TabLeaderPainter::printedPageHasTheLeader_data()
+{
+    QTest::addColumn<Leader>("leader");
+    for (Leader leader : everyLeader)
+        QTest::newRow(leaderName(leader).constData()) << leader;
+}
+
+// The printed page has the leader too: dark marks or rules within the room of the tab, or
+// nothing. Middle dots stand higher than dots, and the thick line is thicker than the thin one.
+void tst_TabLeaderPainter::printedPageHasTheLeader()
+{
+    QFETCH(Leader, leader);
+    const auto printed = [](Leader kind) {
+        return printedRoom("\\pard" + leaderWord(kind) + "\\tqr\\tx6000\\fs24 Total\\tab 42\\par",
+                           1500,
+                           5000);
+    };
+    const Room room = printed(leader);
     switch (leader) {
+    case Leader::None:
+        QCOMPARE(share(room.columns), 0.0);
+        break;
     case Leader::Dots:
-        QVERIFY2(runs(columns) >= 20, qPrintable(QString::number(runs(columns))));
-        QCOMPARE(runs(rows), 1);
-        break;
+    case Leader::MiddleDots:
+    case Leader::Hyphens:
+        QVERIFY2(runs(room.columns) >= (leader == Leader::Dots ? 20 : 10),
+                 qPrintable(QString::number(runs(room.columns))));
+        QCOMPARE(runs(room.rows), 1);
+        if (leader == Leader::MiddleDots)
+            QVERIFY(room.lowestMark < printed(Leader::Dots).lowestMark);
+        break;
+    case Leader::Underline:
+    case Leader::ThickLine:
     case Leader::DoubleLine:
-        QCOMPARE(share(columns), 1.0);
-        QCOMPARE(runs(rows), 2);
-        break;
-    default:
-        QCOMPARE(share(columns), 0.0);
-        break;
-    }
+        QCOMPARE(share(room.columns), 1.0);
+        QCOMPARE(runs(room.rows), leader == Leader::DoubleLine ? 2 : 1);
+        if (leader == Leader::ThickLine)
+            QVERIFY(room.rows.count(true) > printed(Leader::Underline).rows.count(true));
+        break;
+    }
+}
+
+void tst_TabLeaderPainter::eachTabHasItsStopsLeader_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("own layout") << QByteArray() << false;
+    QTest::newRow("Qt's layout") << QByteArray(R"(\trowd\cellx3000\pard\intbl Cell\cell\row)")
+                                 << false;
+    QTest::newRow("printed") << QByteArray() << true;
+}
+
+// On a line with three stops each tab has the leader of its own stop: none, dots, a line.
+void tst_TabLeaderPainter::eachTabHasItsStopsLeader()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, printed);
+    const QByteArray line = R"(\pard\tx2500\tldot\tx5000\tlul\tx7500\fs24 )"
+                            R"(One\tab Two\tab Six\tab 42\par)";
+    QList<Room> rooms;
+    if (printed) {
+        for (int from : {1000, 3500, 6000}) // clear of the words at the stops
+            rooms.append(printedRoom(line, from, from + 1300));
+    } else {
+        const QByteArray rtf = "{\\rtf1" + before + line + "}";
+        DocumentIO::load(*m_edit->richDocument(), rtf, DocumentIO::Format::Rtf);
+        for (const char *after : {"Two", "Six", "42"})
+            rooms.append(tabRoom(QString::fromLatin1(after)));
+    }
+    for (const Room &room : std::as_const(rooms)) // an empty room would pass for a blank one
+        QVERIFY2(room.columns.size() > 100, qPrintable(QString::number(room.columns.size())));
+    QCOMPARE(share(rooms.at(0).columns), 0.0);
+    const int dots = runs(rooms.at(1).columns);
+    QVERIFY2(dots >= 5, qPrintable(QString::number(dots)));
+    QCOMPARE(share(rooms.at(2).columns), 1.0);
+    QCOMPARE(runs(rooms.at(2).rows), 1);
 }
 
 void tst_TabLeaderPainter::finalCheck()
